On the PTZ page, when a channel's stored protocol is not among the names the device lists, the protocol box is simply blank. The operator cannot tell which protocol is set. Show that stored name on the page until a listed protocol is chosen.

In fillForm, the stored name is compared with the items of comboBoxProtocol, and a name without a match leaves current at -1. The comment there explains that storeForm then keeps the stored name. The record is therefore safe, but the name is dropped from view: a channel set to "Proto-X" on a device that lists "Proto-A" and "Proto-B" gets an empty box, exactly like a channel whose stored name is empty. The operator cannot see that a protocol is set, or that a save will keep it.

I could add the missing name as an extra item, but that would offer a protocol the device does not list, and it would give up the -1 that storeForm relies on. A tooltip would keep the index but is easy to miss on a blank box. The grid leaves row 6 free between the controls and the stretching row 7, so a label fits there and the combo box behaves as before. The label uses Qt::PlainText because the name comes from the device, and it wraps because the name can be long.

The label must not outlive its reason. fillForm hides it before the check for a null entry, so a channel without an entry never shows the text of an earlier channel. An empty stored name shows no message, since there is nothing to report. Once an item becomes current, a save writes that item instead, so the handler for currentIndexChanged hides the label for any index of 0 or more. The comment on row 7 speaks of six rows, so it needs new wording.

With the new lines, "Proto-X" still gives index -1, and the label names it; "Proto-B" gives index 1 and no label. A test should pin down both cases, plus the empty name, the null entry after an unlisted name, and the label disappearing when an item is selected. The new message probably needs an entry in the translation files; until then it appears in English.

@@ -68,7 +68,20 @@
         grid->addWidget(rows[r].control, r, 1);
     }
     grid->setColumnStretch(2, 1);
-    // Empty row 7 takes the spare height, which keeps the six rows at the top and the buttons of
+    // Row 6 names a stored protocol that the device does not list; fillForm shows it. A save
+    // replaces that name once an item is chosen, so a choice hides the note. A seventh control
+    // would need the note moved down.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("labelProtocolNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 6, 0, 1, -1);
+    note->hide();
+    connect(protocol, QOverload<int>::of(&QComboBox::currentIndexChanged), note, [note](int index) {
+        if (index >= 0)
+            note->hide();
+    });
+    // Empty row 7 takes the spare height, which keeps the rows above at the top and the buttons of
     // row 8 at the bottom.
     grid->setRowStretch(7, 1);
     auto* apply = formToolButton(this, "toolButtonApply", tr("Apply"));
@@ -118,6 +131,8 @@
     for (const char* name : kEntryControls)
         findChild<QWidget*>(QLatin1String(name))->setEnabled(!entry.isNull());
     auto* protocol = findChild<QComboBox*>(QStringLiteral("comboBoxProtocol"));
+    auto* note = findChild<QLabel*>(QStringLiteral("labelProtocolNote"));
+    note->hide();
     // With no entry there is nothing for the fields to read; the other controls keep their last
     // content but are disabled.
     if (entry.isNull()) {
@@ -132,6 +147,11 @@
     // A name the device does not list leaves -1, no choice, which storeForm takes as a reason to
     // keep the stored name.
     protocol->setCurrentIndex(current);
+    if (current < 0 && !name.isEmpty()) {
+        note->setText(tr("The device does not list the stored protocol %1. "
+                         "A save keeps it unless another protocol is chosen.").arg(name));
+        note->show();
+    }
     for (const RecordField& f : m_entryFields)
         f.fill(this, entry);
 }
